The shift list only ever answers a tenant's newest 50 shifts, so older ones can't be reached through it. A till that somebody forgot to close drops out of view once 50 newer shifts exist. Let callers of the list narrow it with optional query parameters: `user_id` for one cashier, `state` with `open` or `closed`, and `before` with a shift id to get the shifts older than it. They should combine. A value that makes no sense should be refused with a 422, not ignored. Without these parameters the list must answer as it does today.

`ShiftController::index` runs one fixed statement: the shifts of the tenant, ordered by `id` descending, with `LIMIT 50`. It passes only `ctx.tenantId()` as a parameter and never looks at the request's query. Whatever a caller asks for, the answer is the same newest 50 rows, each one expanded through `shiftJson`.

That has two consequences. The first is that row 51 and everything older can't be reached through this handler. The second is that filtering on the caller's side doesn't help, because the cut is made before the caller sees anything. Suppose a tenant has shifts with ids 1 to 120 and shift 12 was never closed. The list holds ids 120 down to 71, so shift 12 is missing from it, although an unclosed till is probably what a manager most wants to find there.

Raising the limit is the obvious shortcut, but I don't want it. The comment above `index` says that the limit also bounds the work, because each row costs the five queries of `shiftJson`. A limit of 200 would mean up to 1000 queries for one reply, and it would only move the point where history disappears. Keeping 50 rows per answer and letting the caller choose which 50 solves the problem without making any single request heavier.

For going further back I choose a shift id as the boundary and not a page number or an offset. The list is ordered by `id`, so `id < ?` continues exactly where the previous answer stopped. With an offset, a till opened between two requests would push every row down by one, and the last shift of one page would show up again at the top of the next. In the example above, `before=71` answers ids 70 down to 21, and `before=21` answers 20 down to 1. Today both requests answer 120 down to 71.

The other two conditions follow from the shift row itself. `user_id` is the column that `index` leaves unfiltered today, as its comment says that it lists shifts of every user. For `state`, a shift is open while `closed_at` is null, because the close sets that column, so `open` and `closed` become `IS NULL` and `IS NOT NULL`. With `state=open`, shift 12 from the example is found no matter how many closed shifts came after it, as long as fewer than 50 newer ones are also open.

All three conditions are joined with `AND` after `tenant_id = ?`, which always stays first. A `user_id` that belongs to another tenant therefore gives an empty `data` list, and I see no need for a separate lookup of the user. Ids travel as bound parameters, and `state` only selects between two fixed pieces of SQL, so no text of the request becomes part of the statement. The where text and its parameters have to grow together, so I keep them side by side in one small struct that a helper fills.

Bad values need a decision. Ignoring `state=opened` would answer the full list, and the caller would take it for a filtered one, which is worse than an error. I refuse it with 422 and "The selected state is invalid.", and an id that isn't a whole number above 0 gets the same sentence with its own key, so `before=abc` gives "The selected before is invalid.". This follows the wording that `idOfShop` is documented to use. An empty value, as a form with an untouched field would send it, counts as no filter.

I read the parameters from `ctx.request.query` directly. `ctx.validate` looks tempting, but its header describes the rules as request-body validation, so I can't rely on it for the query of a list request. `parseIntText` is already declared in `core/values/Numbers.h`, which the file includes, and it reads a whole text as an integer or fails, which is what an id in a query needs. `abortUnless` is likewise at hand for the refusal.

The reply keeps its shape. I don't add a total or a marker for further rows, because a caller can ask again with the id of the last shift it received until `data` comes back empty. For a request without the three parameters, the statement, its single bound value and the order of the rows are the same as now. The one visible difference for existing requests would be a caller that already sends one of these keys, since it is ignored today and takes effect afterwards. The comments at the top of the file and above `index` have to mention the filters, since the latter says that the list covers every user, open and closed.

A test should pin down the unfiltered answer first, then each parameter alone and all three together. With more than 50 shifts it should check that `before` set to the last id of one answer continues without a gap or a repeat. It should also check that an old open till appears under `state=open`, that another tenant's `user_id` gives an empty list, that an empty value changes nothing, and that `before=0`, `user_id=abc` and `state=opened` each end in a 422.

@@ -4,7 +4,8 @@
  * transaction, and build the answer after it. Shift rows leave through shiftJson, which adds the
  * figures of shiftSummary. Those figures are queried again at each call, so a sale or movement
  * added a moment ago is already in them, while the count and variance are the values stored at the
- * close.
+ * close. The list of shifts holds 50 at most; the request's query can narrow it to a cashier, to open
+ * or closed tills and to the shifts older than a given one.
  */
 #include "backend/sales/tills/ShiftController.h"
 
@@ -17,6 +18,10 @@
 #include "core/values/Numbers.h"
 #include "core/values/Times.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace mw {
 
 namespace {
@@ -25,6 +30,48 @@
 // empty.
 Json numberOrNull(const Json& v) {
     return v.is_null() ? Json(nullptr) : Json(toDouble(v));
+}
+
+// The text under a key of the request's query; a missing key reads as an empty text.
+std::string queryText(const RequestContext& ctx, const std::string& key) {
+    const auto found = ctx.request.query.find(key);
+    return found == ctx.request.query.end() ? std::string() : found->second;
+}
+
+// The id under a key of the query, or nothing when the key is missing or empty. Any other text that
+// is not a whole number above 0 is refused: ignoring it would answer a list that looks filtered and
+// is not.
+std::optional<std::int64_t> queryId(const RequestContext& ctx, const std::string& key) {
+    const std::string text = queryText(ctx, key);
+    if (text.empty())
+        return std::nullopt;
+    std::int64_t id = 0;
+    abortUnless(parseIntText(text, id) && id > 0, 422, "The selected " + key + " is invalid.");
+    return id;
+}
+
+// The WHERE conditions of the shift list and the values for their placeholders, in the same order.
+struct ShiftFilter {
+    std::string where;
+    Json params;
+};
+
+// The tenant always comes first, so a user_id of another shop finds nothing.
+ShiftFilter shiftFilter(const RequestContext& ctx) {
+    ShiftFilter filter{"tenant_id = ?", Json::array({ctx.tenantId()})};
+    if (const auto userId = queryId(ctx, "user_id")) {
+        filter.where += " AND user_id = ?";
+        filter.params.push_back(*userId);
+    }
+    if (const auto before = queryId(ctx, "before")) {
+        filter.where += " AND id < ?";
+        filter.params.push_back(*before);
+    }
+    const std::string state = queryText(ctx, "state");
+    abortUnless(state.empty() || state == "open" || state == "closed", 422, "The selected state is invalid.");
+    if (!state.empty())
+        filter.where += state == "open" ? " AND closed_at IS NULL" : " AND closed_at IS NOT NULL";
+    return filter;
 }
 
 }  // namespace
@@ -131,13 +178,16 @@
                 {"movements", castRows("cash_movements", movements)}};
 }
 
-// Lists the tenant's shifts of every user, open and closed, newest first. The limit of 50 also
-// bounds the work, since each row costs the five queries of shiftJson.
+// Lists the tenant's shifts, newest first: those of every user, open and closed, unless the query
+// narrows them by `user_id`, `state` (open or closed) or `before` (a shift id). The limit of 50 also
+// bounds the work, since each row costs the five queries of shiftJson; older shifts are reached by
+// passing the last id received as `before`.
 Json ShiftController::index(RequestContext& ctx) {
+    const ShiftFilter filter = shiftFilter(ctx);
     Json out = Json::array();
     for (const Json& shift :
-         ctx.db.select("SELECT * FROM shifts WHERE tenant_id = ? ORDER BY id DESC LIMIT 50",
-                       Json::array({ctx.tenantId()})))
+         ctx.db.select("SELECT * FROM shifts WHERE " + filter.where + " ORDER BY id DESC LIMIT 50",
+                       filter.params))
         out.push_back(shiftJson(ctx, shift));
     return Json{{"data", std::move(out)}};
 }
